Five of the pattern set tests repeat the same block by hand: collect the id of each pattern while adding it, then seal the set. Three of them follow it with the same loop turning pattern indexes into the set of expected ids. These copies bury what each test is about, and a change in how a set is built would have to be made in every one. State each of the two steps once and have these tests share it. The data, patterns, chunk sizes, expected ids and checks must stay as they are.

The tests that start from a list of patterns all need the same preparation. They call `set.Add` for each pattern, keep the returned id in `ids` at the pattern's own index, and then call `set.Seal()`. Today this is four lines in each of five tests, and the only difference between the copies is whether the list is called `test.Patterns` or `patterns`. It is plain setup, yet it stands between the data and the comparison, so a reader has to check each time that nothing special happens in it.

Three of those tests then take a set of indexes and build a `std::set<int32_t>` by looking each index up in `ids`. The indexes come from `test.Expected`, from `expected`, or straight from `PlainSearchFinds(data, patterns)`, but the loop is the same. This step matters because `TPatternScan::Found()` reports ids while the tests state their expectations by position in the list. The rule connecting the two deserves to be written once, with a name.

I want two small functions rather than one. `AddAndSeal` takes the set and the patterns and returns the ids, and `IdsAt` takes the ids and a set of indexes and returns the matching ids. A single function doing both would not suit the two random tests that decide inside their own loop whether `data.find` locates a pattern. They insert `ids[i]` as they go, and one of them also counts `occurring` and `absent` in that loop. They need the ids but have no index set to hand over, so they use only `AddAndSeal` and keep their loops.

The set stays a local variable of each test and is passed by reference. `TPatternScan` keeps a reference to the set it is built from, so the set has to outlive the scan, and a local declared before the scan makes that obvious. A function returning a set together with its ids could also work, but every later use of the set would then go through another object, for no gain. `AddAndSeal` also seals, because in all five tests `Seal` directly follows the last `Add`, and `Add` is allowed only before `Seal`.

Ids are not always equal to indexes, which is why the mapping cannot be dropped. Take the patterns "MZ", the empty string and "MZ" again. `Add` gives 0, -1 and 0, since equal patterns share an id and the empty pattern has none. With indexes 0 and 2 expected, the present loop inserts 0 twice and yields the set {0}. `IdsAt` does the same insertions into the same kind of set and also yields {0}.

For a list without repeats, such as "a", "b" and "aa", the ids are 0, 1 and 2. On the data "a" only index 0 is expected, and both the present lines and the new ones give {0}. An empty index set gives an empty id set either way, so a case where nothing should be found still compares against an empty set. Neither function filters out -1. If an expectation ever named an empty pattern, -1 would enter the expected set and the comparison would fail, exactly as it would now, and I want to keep that.

The order of calls matters too, because ids are handed out in the order of first adding. `AddAndSeal` walks the vector from front to back as the present loops do, so each pattern keeps its id. The random tests draw nothing from their generator in these lines, so the sequence of random values, and with it the data, cannot shift. The results can be `const`, since the tests only read `ids` afterwards and the three mapped sets are only compared.

No new test is needed, because the tests that use these functions exercise them directly. A wrong id order or a wrong lookup would make their comparisons with `FoundIn` or `scan.Found()` fail. What has to be checked is that the comparisons themselves are untouched: the same chunk sizes, the same expected sets and the same failure messages. No library code is involved, and both functions belong in the anonymous namespace next to `kChunkSizes`, ahead of their first use.

@@ -30,6 +30,24 @@
     const std::set<int32_t> found(scan.Found().begin(), scan.Found().end());
     EXPECT_EQ(found.size(), scan.Found().size()) << "an id reported twice";
     return found;
+}
+
+// Adds the patterns to `set` in their order and seals it; returns the id of
+// each, at the pattern's own index (-1 for an empty one).
+std::vector<int32_t> AddAndSeal(kernel::TPatternSet &set, const std::vector<std::string> &patterns) {
+    std::vector<int32_t> ids;
+    for (const std::string &pattern : patterns)
+        ids.push_back(set.Add(pattern));
+    set.Seal();
+    return ids;
+}
+
+// The ids of the patterns at `indexes`; equal patterns share one.
+std::set<int32_t> IdsAt(const std::vector<int32_t> &ids, const std::set<size_t> &indexes) {
+    std::set<int32_t> picked;
+    for (size_t index : indexes)
+        picked.insert(ids[index]);
+    return picked;
 }
 
 const size_t kChunkSizes[] = {1, 2, 3, 5, 64, 4096, 1 << 20};
@@ -71,13 +89,8 @@
     };
     for (const MatchCase &test : cases) {
         kernel::TPatternSet set;
-        std::vector<int32_t> ids;
-        for (const std::string &pattern : test.Patterns)
-            ids.push_back(set.Add(pattern));
-        set.Seal();
-        std::set<int32_t> expected;
-        for (size_t index : test.Expected)
-            expected.insert(ids[index]);
+        const std::vector<int32_t> ids = AddAndSeal(set, test.Patterns);
+        const std::set<int32_t> expected = IdsAt(ids, test.Expected);
         kernel::TPatternScan scan(set);
         for (size_t chunk : kChunkSizes)
             EXPECT_EQ(FoundIn(scan, test.Data, chunk), expected)
@@ -122,10 +135,7 @@
             }
             patterns.push_back(pattern);
         }
-        std::vector<int32_t> ids;
-        for (const std::string &pattern : patterns)
-            ids.push_back(set.Add(pattern));
-        set.Seal();
+        const std::vector<int32_t> ids = AddAndSeal(set, patterns);
         std::set<int32_t> expected;
         for (size_t i = 0; i < patterns.size(); ++i) {
             const bool occurs = !patterns[i].empty() && data.find(patterns[i]) != std::string::npos;
@@ -159,10 +169,7 @@
             pattern[pick(length)] ^= 4; // a letter that never occurs: absent
         patterns.push_back(pattern);
     }
-    std::vector<int32_t> ids;
-    for (const std::string &pattern : patterns)
-        ids.push_back(set.Add(pattern));
-    set.Seal();
+    const std::vector<int32_t> ids = AddAndSeal(set, patterns);
     std::set<int32_t> expected;
     for (size_t i = 0; i < patterns.size(); ++i)
         if (data.find(patterns[i]) != std::string::npos)
@@ -240,13 +247,8 @@
             patterns.insert(patterns.end(), filler.begin(), filler.end());
             ASSERT_EQ(PlainSearchFinds(test.Data, patterns), expected) << test.Label << ": filler found";
             kernel::TPatternSet set;
-            std::vector<int32_t> ids;
-            for (const std::string &pattern : patterns)
-                ids.push_back(set.Add(pattern));
-            set.Seal();
-            std::set<int32_t> expectedIds;
-            for (size_t index : expected)
-                expectedIds.insert(ids[index]);
+            const std::vector<int32_t> ids = AddAndSeal(set, patterns);
+            const std::set<int32_t> expectedIds = IdsAt(ids, expected);
             kernel::TPatternScan scan(set);
             for (size_t chunk = 1; chunk <= test.Data.size() + 1; ++chunk)
                 EXPECT_EQ(FoundIn(scan, test.Data, chunk), expectedIds)
@@ -277,13 +279,8 @@
                 patterns.push_back(pattern);
             }
             kernel::TPatternSet set;
-            std::vector<int32_t> ids;
-            for (const std::string &pattern : patterns)
-                ids.push_back(set.Add(pattern));
-            set.Seal();
-            std::set<int32_t> expected;
-            for (size_t index : PlainSearchFinds(data, patterns))
-                expected.insert(ids[index]);
+            const std::vector<int32_t> ids = AddAndSeal(set, patterns);
+            const std::set<int32_t> expected = IdsAt(ids, PlainSearchFinds(data, patterns));
             kernel::TPatternScan scan(set);
             scan.Reset();
             for (size_t at = 0; at < data.size();) {
